After a screen test fails, its folder holds the replay's output but not the command that produced it, so repeating the run means piecing the arguments together from the test. Leave a rerun.sh there that repeats the latest replay, printing to the terminal.

replay builds one shell command that changes into the folder and runs the tool with every argument passed through shell_quoted. It then sends the output to events.jsonl and errors.txt and hands the string to std::system. The command exists only in that local string. Anyone looking at a failed run therefore has its two output files but has to reconstruct the invocation from the test source. That is awkward because tests such as those in whole_run_test.cpp compute their --keys argument with match_then.

The command string is already correct shell, quoting included, so I want to save that string instead of building a second version that could drift from it. It should be saved without the output redirections, because someone repeating a run wants to see the events and errors directly, and the files from the failed run should not be overwritten by them. The empty standard input should stay, since it is part of how the tool is run. So I append </dev/null first, save the command, and only then append the two output redirections. The order of these redirections makes no difference to the tool.

Take the folder /tmp/a and the arguments --root and root. Today the command is cd '/tmp/a' && the quoted tool path, then '--root' 'root' >events.jsonl 2>errors.txt </dev/null, and no trace of it remains. With the change, rerun.sh holds the same text up to 'root', followed by </dev/null, and std::system receives that text plus >events.jsonl 2>errors.txt.

I write the script before the run, so it is there even if the tool hangs and the test has to be killed. A second replay in the same folder replaces it, just as it replaces the two output files. If the script cannot be written, the run should go ahead regardless, because the script is only an aid. Repeating a run that takes snapshots probably writes those snapshots again, which is acceptable. A test could pin down that rerun.sh exists after a replay, contains the quoted arguments and does not mention events.jsonl.

@@ -42,6 +42,16 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Leaves the command in the folder, so that a failed run can be repeated with "sh rerun.sh" instead
+// of piecing its arguments together from the test. The script is only an aid: if it cannot be
+// written, the run goes ahead without it.
+void write_rerun_script(const fs::path& folder, const std::string& command)
+{
+    std::ofstream script(folder / "rerun.sh", std::ios::binary);
+    script << "# Repeats the latest replay in this folder, with its output on the terminal.\n";
+    script << command << "\n";
 }
 
 bool number_field(const std::string& line, const char* name, std::int64_t& value)
@@ -150,7 +160,11 @@
     std::string command = "cd " + shell_quoted(folder.string()) + " && " + shell_quoted(TICTACTOE_REPLAY);
     for (const auto& argument : arguments)
         command += " " + shell_quoted(argument);
-    command += " >events.jsonl 2>errors.txt </dev/null";
+    command += " </dev/null";
+    // Written before the run, so that it is there even when the tool hangs, and without the
+    // output files, so that repeating the run does not overwrite them.
+    write_rerun_script(folder, command);
+    command += " >events.jsonl 2>errors.txt";
     const int status = std::system(command.c_str());
 
     ReplayRun run;
